The demo playback tests play their own recordings for a single demo signal. Nothing checks that the Pro model's sweeps come from the 2.4 GHz recording of the chosen signal, or what happens when that signal has no recording. The check that access points stay away without the Wi-Fi signal tries only signal 0. Please cover signals 0 to 3 with distinct recordings, a signal whose recording is missing, and signal 3 in the access-point check. Starting a further case within a test should also stop being a sequence repeated by hand, because a forgotten step silently stops the clock.

The demo signal decides which 2.4 GHz recording the player opens: DemoRecordings.h documents the file name as "spectrum" followed by the signal, for signals 0 to 3. The fixture's own recordings do not reflect that. writeProRecordings takes only the spectrum bytes and calls writeRecording for DemoRecording::Spectrum2p4GHz without naming a signal, so one call produces one spectrum file, and a second call replaces it.

A mistake in choosing the file could therefore go unnoticed here. If the player ignored app.demoSettings.signal and always opened one fixed file, a test with only that file in its folder would still see sweeps. The shipped recordings do not help much either, because a test that only counts sweeps or measures their gaps cannot tell whose data it received.

The first thing I need is a signal parameter on writeProRecordings. I give it the default 1, the Wi-Fi signal, which is probably also what writeRecording assumes when no signal is passed. The callers that pass only bytes keep their meaning. Device information and settings do not depend on the signal, so writing them again for each signal just puts the same bytes in the same files.

I leave app.demoSettings.signal alone in that helper, although it does set the model. A test that prepares four recordings wants to write them all first and choose the signal afterwards. If the helper also selected the signal, the last recording written would decide what plays, which would be a surprise in exactly the test that needs this parameter.

The main new case writes four recordings, one each for signals 0, 1, 2 and 3, with the levels 100, 120, 140 and 180 repeated over 256 points. Then it plays each signal in a session of its own. All the files are in place before the first run, which matters: if the player always opened the same file, the second run would store the same sweep as the first, and the comparison with the earlier runs would fail.

Take signal 3 as an example. With the present helper there is no way to ask for its file, so after writeProRecordings a demo with signal 3 has no spectrum recording of its own in the test's folder. With the parameter, the packet at level 180 goes to the path for signal 3, and the stored sweeps must differ from those stored for levels 100, 120 and 140.

Each of these recordings holds exactly one packet. That gives a useful property for free: the demo has to return to the start after every sweep, and every stored sweep has to equal the first. It also covers a recording that ends precisely at a packet boundary and one that is just long enough to play. I compare the sweeps within a run as well as between runs, so a mixture of two recordings would fail too.

Distinct sweeps alone do not prove that the signals are matched to the right files, because a player that swapped two signals would still store four different sweeps. The second new case narrows that down. It writes a recording for signal 1 only and first plays signal 2, which must store no sweep, and then plays signal 1 from the same folder, which must store some.

In the first half of that case an empty result needs support, since a demo that never began would also store nothing. I therefore check that hardwareInfo.product is the Pro's code and that the session has left AwaitDeviceInfo. The player's handling of an absent file is not something I can read off these lines, but FileUtils returns empty data for a missing file, and a recording shorter than one packet is already expected to be skipped, so an absent one should probably end the same way.

The access-point test claims that scans play only with the Wi-Fi signal, yet its loop has just Case{0, 1} and Case{1, 0}. The only signal other than Wi-Fi it tries is 0. A condition that tested for any nonzero signal would pass both rows. Adding Case{3, 1} closes that: the option stays on and the signal is nonzero but not Wi-Fi, so such a condition would let scans through and fail the check. The sweep check in the same loop still proves that the demo was playing.

These cases need several sessions per test, and starting one is awkward today. EachModelKeepsItsOwnPacing, the access-point loop and the second half of RecordingsShorterThanOnePacketAreSkipped each call TearDown and SetUp, build a session and store it in steppedSession. Omitting the last step leaves steppedSession null, as the comment in SetUp warns. The clock then stands still, and the test fails for a reason unrelated to what it checks.

Two more copies of that sequence would make this worse, so I put it in one fixture function, beginCase, which takes the model and the signal. I considered having SetUp build the session itself, but the fixture's first session exists before SetUp runs, and SetUp already handles it through session.get(). Replacing it there would mean two ways of creating the first session for no gain. A parameterised test would separate the cases neatly, but the comparison between signals needs the sweeps of the earlier runs in the same test.

Two details of order have to survive. SetUp puts stepMs back to 50, so a loop with another step must assign it after beginCase, and both loops do so. TearDown restores the original resource root, so a test with its own recordings must call useOwnRecordings again after beginCase. In the shortened device-information case that call now follows the creation of the session instead of preceding it, which should be harmless, because the test's first session is likewise created before useOwnRecordings. The session thread also makes no pass until sceneUp is set.

The remaining effects are small. The comments that tell a test to create its own session and hand it to the clock would become false, so they should point to beginCase instead. The pacing table, the expected gaps and the existing expectations stay as they are. The cost is real time, since a pass without a device takes about 50 ms: each run of 40 passes adds about two seconds, which I accept for checks that compare the recorded data itself.

@@ -22,8 +22,8 @@
 // history. A test picks the model and signal in app.demoSettings, lets the thread make a number of
 // passes, stops it and reads the rows back from a database in a temporary home. The session's pass
 // counter also drives the clock, so the gaps between timestamps follow from passes and step size.
-// Tests with several cases call TearDown and SetUp themselves and must then create a new session
-// and hand it to the clock.
+// Tests with several cases start each further one with beginCase, which takes the fixture down, sets
+// it up again and hands a new session to the clock.
 constexpr uint8_t kTavikDemo = demoHardwareByte(DemoHardware::Tavik);
 constexpr uint8_t kProDemo = demoHardwareByte(DemoHardware::TavikPro);
 constexpr uint8_t kJ4xDemo = demoHardwareByte(DemoHardware::TavikJ4x);
@@ -59,8 +59,8 @@
                                           app.hardwareInfoRow(), app.appStateRow()));
         resourceRoot = cocos2d::FileUtils::getInstance()->getDefaultResourceRootPath();
         stepMs = 50;
-        // Null when SetUp is called again within a test, because TearDown has dropped the session.
-        // Such a test must store its new session here before running passes.
+        // Null when beginCase calls SetUp again within a test, because TearDown has dropped the
+        // session. beginCase then creates the next one and stores it here.
         steppedSession = session.get();
         AppState::setTimeSource(&steppedClock);
     }
@@ -76,6 +76,19 @@
         cocos2d::UserDefault::destroyInstance();
     }
 
+    // Begins a further case within a test: a fresh history, a new session behind the clock, and the
+    // demo model and signal to play. The step is back at 50 ms and the resource root is the original
+    // one afterwards, so a case that needs others sets them after this call.
+    void beginCase(uint8_t model, uint8_t signal = 1) {
+        TearDown();
+        SetUp();
+        session = std::make_unique<AccessoryCommunicationDelegate>([this] { return sceneUp.load(); });
+        // Without this the clock would stand still at the epoch.
+        steppedSession = session.get();
+        app.demoSettings.model = model;
+        app.demoSettings.signal = signal;
+    }
+
     // Lets the session thread run until it has made `passes` passes in all.
     void runPasses(uint64_t passes) {
         sceneUp = true;
@@ -120,11 +133,13 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // Writes the least a Pro demo needs to reach its sweeps: device information, the settings
-    // acknowledgement and the given spectrum bytes, which may be incomplete on purpose.
-    void writeProRecordings(const std::vector<uint8_t>& spectrum) {
+    // acknowledgement and the given spectrum bytes, which may be incomplete on purpose. The
+    // spectrum is the recording of `signal`; recordings of other signals stay in the folder. Which
+    // signal plays is left to the test, so it can write several recordings first.
+    void writeProRecordings(const std::vector<uint8_t>& spectrum, uint8_t signal = 1) {
         writeRecording(kProDemo, DemoRecording::DeviceInfo, tavik2Info());
         writeRecording(kProDemo, DemoRecording::Settings, encodeAck());
-        writeRecording(kProDemo, DemoRecording::Spectrum2p4GHz, spectrum);
+        writeRecording(kProDemo, DemoRecording::Spectrum2p4GHz, spectrum, signal);
         app.demoSettings.model = kProDemo;
     }
 
@@ -187,14 +202,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.model));
-        TearDown();
-        SetUp();
-        session = std::make_unique<AccessoryCommunicationDelegate>([this] { return sceneUp.load(); });
-        steppedSession = session.get();
-        // Must come after SetUp, which puts the step back to 50.
+        beginCase(c.model, c.signal);
+        // Must come after beginCase, whose SetUp puts the step back to 50.
         stepMs = c.step;
-        app.demoSettings.model = c.model;
-        app.demoSettings.signal = c.signal;
         app.spectrumSettings.band = c.band;
         runPasses(c.passes);
         std::vector<EventRow> sweeps = events(EventType::Spectrum);
@@ -231,15 +241,11 @@
         uint8_t option;
     };
     // Each case switches off one of the two conditions, the Wi-Fi signal or the option, and leaves
-    // the other on.
-    for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
-        TearDown();
-        SetUp();
-        session = std::make_unique<AccessoryCommunicationDelegate>([this] { return sceneUp.load(); });
-        steppedSession = session.get();
+    // the other on. Signal 3 is there besides 0 so that a check for just any nonzero signal would
+    // fail.
+    for (const Case& c : {Case{0, 1}, Case{3, 1}, Case{1, 0}}) {
+        beginCase(kProDemo, c.signal);
         stepMs = 5000;
-        app.demoSettings.model = kProDemo;
-        app.demoSettings.signal = c.signal;
         app.demoSettings.option = c.option;
         // 200 s of stepped time, well past the 110 s delay, so missing scans cannot be put down to
         // stopping too early.
@@ -271,6 +277,53 @@
     EXPECT_EQ(sweeps[4].data, sweeps[1].data);
 }
 
+TEST_F(DemoPlayback, EachSignalPlaysItsOwnSpectrumRecording) {
+    useOwnRecordings();
+    // The index is the demo signal. Each recording is exactly one packet at a level of its own, so
+    // a demo repeats the sweep of its signal for as long as it runs.
+    const std::vector<uint8_t> levels = {100, 120, 140, 180};
+    // All recordings are in place before the first is played. A player that always opened the same
+    // file would then store the same sweep for two signals.
+    for (size_t signal = 0; signal < levels.size(); ++signal) {
+        writeProRecordings(encodeTavik2Spectrum(repeated(256, levels[signal])),
+                           static_cast<uint8_t>(signal));
+    }
+    std::vector<EventRow> played;  // one sweep of every signal so far
+    for (size_t signal = 0; signal < levels.size(); ++signal) {
+        SCOPED_TRACE(signal);
+        beginCase(kProDemo, static_cast<uint8_t>(signal));
+        useOwnRecordings();
+        runPasses(40);
+        std::vector<EventRow> sweeps = events(EventType::Spectrum);
+        ASSERT_GE(sweeps.size(), 4u);
+        for (const EventRow& sweep : sweeps) {
+            EXPECT_EQ(sweep.data, sweeps[0].data);
+        }
+        for (const EventRow& other : played) {
+            EXPECT_NE(sweeps[0].data, other.data);
+        }
+        played.push_back(std::move(sweeps[0]));
+    }
+}
+
+TEST_F(DemoPlayback, ASignalWithoutASpectrumRecordingStoresNoSweeps) {
+    useOwnRecordings();
+    writeProRecordings(encodeTavik2Spectrum(repeated(256, 120)), 1);
+    // The folder has no spectrum for signal 2, and the one of signal 1 must not stand in for it.
+    app.demoSettings.signal = 2;
+    runPasses(40);
+    // The demo did begin, so the sweeps are missing for want of a recording.
+    EXPECT_EQ(app.hardwareInfo.product, productCodeOf(ModelCode::TavikPro));
+    EXPECT_NE(session->getState(), SessionState::AwaitDeviceInfo);
+    EXPECT_TRUE(events(EventType::Spectrum).empty());
+
+    // The same files and the same number of passes give sweeps with the signal that was recorded.
+    beginCase(kProDemo, 1);
+    useOwnRecordings();
+    runPasses(40);
+    EXPECT_FALSE(events(EventType::Spectrum).empty());
+}
+
 TEST_F(DemoPlayback, RecordingsShorterThanOnePacketAreSkipped) {
     useOwnRecordings();
     Packet sweep = encodeTavik2Spectrum(repeated(256, 120));
@@ -284,16 +337,12 @@
     EXPECT_NE(session->getState(), SessionState::AwaitDeviceInfo);  // the demo went on streaming nothing
 
     // A device-information recording cut short never identifies the demo device.
-    TearDown();
-    SetUp();
-    // Needed again because TearDown restored the original resource root. The folder still holds
+    beginCase(kProDemo);
+    // Needed again because beginCase restored the original resource root. The folder still holds
     // the first half's files, and only the device information is replaced below.
     useOwnRecordings();
-    session = std::make_unique<AccessoryCommunicationDelegate>([this] { return sceneUp.load(); });
-    steppedSession = session.get();
     Packet info = tavik2Info();
     writeRecording(kProDemo, DemoRecording::DeviceInfo, Packet(info.begin(), info.begin() + 40));
-    app.demoSettings.model = kProDemo;
     runPasses(20);
     EXPECT_EQ(session->getState(), SessionState::AwaitDeviceInfo);
     EXPECT_EQ(app.hardwareInfo.product, 0);
